The after-load callback of LazyLibraries is promised to run once, right after the first load succeeds, and the FFmpeg loader relies on it for its log setting. The tests cover only half of that promise. No failing load in them is given a callback, so a callback run after a failed load would go unnoticed. The callback is also checked only when Load starts the load, not when the first call to a function does. Please have the tests pin down both: no run when a library or function is missing, and exactly one run when many threads' first calls start the load.

The callback that LazyLibraries takes as its last constructor argument has a two-part contract: it runs once, and it runs only after the first load has succeeded. The second part matters because the callback is meant to call into the libraries that have just been opened. If it ran after a failed load, it would ask for a function that was never found, and Function ends the program when the load has failed.

The tests for failure cannot notice such a mistake today. The objects built for a missing library, for a file that turns up later and for a missing function all leave the callback out, so it takes its default of nullptr. Suppose the program ran its callback regardless of the outcome. With kMath and kAbsentLibrary as the sonames, the missing-library test would still pass, because there is no callback to run and nothing counts the runs.

The second gap is about who starts the load. Function is documented to load first if nothing has yet, and that is the way most real callers probably arrive, since they want an address and not a boolean. The existing success test has sixteen threads and probably starts its load through Load, so it says nothing about sixteen threads whose first act is to ask for a function.

For the failing loads I need a callback that only counts. CountLoadAndCall is the wrong tool there, because it dereferences g_loading, which the success test sets back to nullptr when it ends. If the program wrongly ran it after a failed load, the test process would crash or exit instead of reporting a count. A small CountLoad that only increments g_afterLoadRuns turns the same mistake into an ordinary failed expectation of 0 against 1. Pointing g_loading at the failing object would not help either, since the call to Function(0) would then end the program.

Each failing test sets g_afterLoadRuns to 0 before its first load, because the counter is global and the success tests leave it at 1. In the missing-library test the check comes after the last Load, so it covers the first failure, the repeated failure and the attempt that follows the refused UseSonames. With the new lines, a program that ran the callback on any of those attempts would leave a count of at least 1 where 0 is expected.

The case where the library turns up later deserves the same check. After the symlink is made, a second attempt at opening the file could succeed, so a program that retried would have a good reason to run the callback. The test already requires that Load fails again, and now it also requires that the count is still 0 at that point.

The missing-function case is a different kind of failure. The math library itself opens and cos can be found, but tallowick_absent_function cannot, so the load fails partway. A program that ran the callback as soon as the libraries were open, before all functions were found, would pass the missing-library checks and fail only here. I also ask for a second Load in this test and compare its reason with the first. The header promises that every later call fails the same way, and the comparison makes sure that the count is taken after a repeated attempt too.

For the calls, I add a test in which sixteen threads wait for each other and then go straight to Function(1), which is sqrt, and call it with 9.0. Each thread that gets 3.0 adds to a counter, and that counter must reach 16 once all threads have been joined. After the join, Loaded must be true, g_afterLoadRuns must be 1, and g_cosineSeenAfterLoad must be 1.0, the cosine of 0.0. I reset that last variable to 0 first, so that a value left by the earlier test cannot satisfy the check.

This test uses CountLoadAndCall on purpose, because here the load succeeds and the callback should be able to call back into the same object while the load's lock is held. A deadlock on that path would hang the test. I read the counters only after the join, because a thread may well get its address while the callback is still running in another thread, and the header does not promise otherwise. A final Load must return true and leave the count at 1, which shows that a load started by a call counts as the first load for Load as well.

Nothing outside the tests has to change, since the expectations follow from what the header already promises. The failing tests keep their existing checks on the reason text and on Loaded, and their sonames and functions stay as they are. The only difference in how they build their objects is the callback argument.

@@ -43,6 +43,12 @@
     g_cosineSeenAfterLoad = reinterpret_cast<double (*)(double)>(g_loading->Function(0))(0.0);
 }
 
+// Only counts, for the loads that fail and leave nothing to call.
+void CountLoad()
+{
+    ++g_afterLoadRuns;
+}
+
 TEST(LazyLibraries, LoadsOnceFromManyThreadsAndFindsTheFunctions)
 {
     base::LazyLibraries math("The math library", {kMath}, {{0, "cos"}, {0, "sqrt"}}, CountLoadAndCall);
@@ -76,9 +82,43 @@
     g_loading = nullptr;
 }
 
+TEST(LazyLibraries, FirstCallsFromManyThreadsLoadOnceAndRunTheCallbackOnce)
+{
+    base::LazyLibraries math("The math library", {kMath}, {{0, "cos"}, {0, "sqrt"}}, CountLoadAndCall);
+    g_loading = &math;
+    g_afterLoadRuns = 0;
+    g_cosineSeenAfterLoad = 0;
+
+    // No thread calls Load: each asks for its function straight away.
+    constexpr int kThreads = 16;
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    std::atomic<int> rightRoots{0};
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) {
+            }
+            if (reinterpret_cast<double (*)(double)>(math.Function(1))(9.0) == 3.0)
+                ++rightRoots;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(rightRoots, kThreads);
+    EXPECT_TRUE(math.Loaded());
+    EXPECT_EQ(g_afterLoadRuns, 1);
+    EXPECT_EQ(g_cosineSeenAfterLoad, 1.0);
+    // The load that a call started is the first load for Load too.
+    EXPECT_TRUE(math.Load());
+    EXPECT_EQ(g_afterLoadRuns, 1);
+    g_loading = nullptr;
+}
+
 TEST(LazyLibraries, AMissingLibraryFailsEveryLoadWithItsName)
 {
-    base::LazyLibraries set("The set", {kMath, kAbsentLibrary}, {{0, "cos"}, {1, "anything"}});
+    base::LazyLibraries set("The set", {kMath, kAbsentLibrary}, {{0, "cos"}, {1, "anything"}}, CountLoad);
+    g_afterLoadRuns = 0;
     std::string why;
     EXPECT_FALSE(set.Load(&why));
     EXPECT_NE(why.find(kAbsentLibrary), std::string::npos) << why;
@@ -90,13 +130,15 @@
     // Once tried, the names stay as they were.
     EXPECT_FALSE(set.UseSonames({kMath}));
     EXPECT_FALSE(set.Load());
+    EXPECT_EQ(g_afterLoadRuns, 0);
 }
 
 TEST(LazyLibraries, TheFirstOutcomeStandsWhenTheLibraryTurnsUpLater)
 {
     fixtures::ScratchDir dir;
     const std::string later = dir.file("libmath-later.so");
-    base::LazyLibraries math("The math library", {later}, {{0, "cos"}});
+    base::LazyLibraries math("The math library", {later}, {{0, "cos"}}, CountLoad);
+    g_afterLoadRuns = 0;
     std::string why;
     EXPECT_FALSE(math.Load(&why));
     EXPECT_NE(why.find(later), std::string::npos) << why;
@@ -104,16 +146,24 @@
     ASSERT_EQ(symlink(MathLibraryPath().c_str(), later.c_str()), 0);
     std::string again;
     EXPECT_FALSE(math.Load(&again));
+    EXPECT_EQ(g_afterLoadRuns, 0);
     EXPECT_EQ(again, why);
     EXPECT_FALSE(math.Loaded());
 }
 
 TEST(LazyLibraries, AMissingFunctionFailsTheLoadWithItsName)
 {
-    base::LazyLibraries math("The math library", {kMath}, {{0, "cos"}, {0, "tallowick_absent_function"}});
+    base::LazyLibraries math("The math library", {kMath}, {{0, "cos"}, {0, "tallowick_absent_function"}}, CountLoad);
+    g_afterLoadRuns = 0;
     std::string why;
     EXPECT_FALSE(math.Load(&why));
     EXPECT_NE(why.find("tallowick_absent_function"), std::string::npos) << why;
+
+    std::string again;
+    EXPECT_FALSE(math.Load(&again));
+    EXPECT_EQ(again, why);
+    // The library is there, but a load that lacks a function has not succeeded.
+    EXPECT_EQ(g_afterLoadRuns, 0);
     EXPECT_FALSE(math.Loaded());
 }
 
